The print job benchmark assumes that its own steps succeed. When the private scheduler cannot get a loopback port, cannot be forked or exits early, the program still polls for about 15 seconds before it gives up. When the separations fail or the print job is refused, the run goes on as if there were a sheet to send. When the process memory cannot be read, it still prints a peak figure. Such a run should end promptly with a message and a failing exit status. Missing memory values should be reported as unavailable, with the other figures kept.

The benchmark is only useful if its figures describe the work it claims to measure. Several of its steps report failure as a value, and the present lines drop that value. The result is either a long wait or a set of numbers that belong to no real print. I want each of these failures noticed where it happens, while the timings of a good run stay as they are.

The first dropped value is in the port selection. `::bind` and `::getsockname` are called as bare statements, and `port` is read from `addr` whatever they returned. If either call fails, `sin_port` is probably still zero, so the scheduler is told to listen on port 0 and the later connects aim at port 0 too. I combine both results in `bound`, close the socket, and return false before the port is used. A failed `::socket` needs no check of its own, because `::bind` on descriptor -1 fails as well, and `::close(-1)` merely returns an error.

The second is the wait for the scheduler. The loop makes up to 300 attempts with 50 ms between them and looks only at whether a connect succeeds. Nothing in it asks whether the child process still exists. If `execl` cannot run `/usr/sbin/cupsd`, the child leaves with status 127 almost at once, and the parent still goes through all 300 attempts, about 15 seconds. If the fork itself fails, `pid` is negative and the same wait follows for a process that was never created.

I considered shortening the loop, but that would punish a slow machine on which the scheduler starts properly yet takes several seconds to listen. Asking `waitpid` with `WNOHANG` separates the two situations: a running scheduler keeps the full allowance, and an exited one ends the wait at the next attempt. In the status 127 example, the present lines return false after about 15 seconds without a reason. The new lines print `cupsd exited with status 127 before it listened` and return false, normally within the first few attempts. A child killed by a signal has no exit status, so that case returns false without this extra line.

Reaping the child inside the loop has one consequence. The destructor probably signals and waits for `pid` whenever it is positive, and once the child has been reaped, the system may give that number to another process. I therefore set `pid` to -1 before returning. The check comes before the connect in each round, so an exit that has already happened is found before another connect is tried.

The third place is the pair of stages in `main`. `BuildPrintPlanes` returns false with an empty raster when the grid is unusable or the raster cannot be allocated, yet the present call ignores the result and passes the raster straight to `BuildPrintJob`. That function returns a `PrintJob` whose `status` may be `TooLarge`, `StatisticsOnly` or `BadRaster`, and the lines up to `t2` do not look at it either. The code after them probably sends whatever is there and prints a throughput for it. With a failed allocation, for example, the raster size is 0 and the job should come back as `BadRaster`, but the run continues. With the new lines it stops at `separations: the raster could not be built` and returns 1.

For the job status I want a message that says which refusal occurred, so I add a small function, `Refusal`, that maps a `JobStatus` to a text, or to null for `Ready`. A single `job.status != Ready` test would be shorter, but its message could not tell an oversized sheet from a mismatched raster, and those point to different mistakes in the benchmark's settings. Going through `PrintCurrentImage` would handle the refusals too, but it sends the raster in bands, so the benchmark would no longer measure `BuildPrintJob`.

The clock readings need some care. `t1` is taken directly after the separations and `t2` directly after the job is built, exactly as now. The test of `built` falls between `t1` and `t2`, but it is one branch and does not matter beside tiling a raster. The status test comes after `t2`, so the tiling figure excludes it.

The last place is the memory line. `StatusKiB` returns -1 when the key is missing, which happens on a system without `/proc/self/status`. A value of -1 KiB divided by 1024 and printed with `%.1f` appears as `-0.0 MiB`, which looks like a measurement. If either value is negative, the new lines say that the peak is not available and return 0. I do not treat this as a failure, because the document has been sent by then and the stage times above it are valid. Failing the whole run would throw away good results.

A check should pin down a few things. With no executable scheduler, the program should fail well before the 15 second limit and mention status 127. A scheduler that starts slowly but stays alive should still be accepted. Each `JobStatus` other than `Ready` should give a message and exit status 1, and a normal run should print the same lines as today.

@@ -62,10 +62,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+    // A socket that could not be made fails the bind too, so this one result covers all three
+    // calls.
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    ::close(s);
+    if (!bound) {
+      std::fprintf(stderr, "no free loopback port for cupsd\n");
+      return false;
+    }
     const int port = ntohs(addr.sin_port);
-    ::close(s);
     const std::string d = dir.string();
     // The scheduler listens on that loopback port only, with no browsing, web interface or default
     // authentication, and a default policy made of one Limit All block.
@@ -94,9 +100,24 @@
       ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A failed fork leaves no scheduler to wait for.
+    if (pid < 0) {
+      std::fprintf(stderr, "could not fork for cupsd\n");
+      return false;
+    }
     const std::string server = "127.0.0.1:" + std::to_string(port);
-    // Polls up to 300 times at 50 ms, about 15 s, until a TCP connect to the port succeeds.
+    // Polls up to 300 times at 50 ms, about 15 s, until a TCP connect to the port succeeds; a
+    // scheduler that has exited ends the wait early.
     for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped here, so the destructor must neither signal nor wait for this pid.
+        pid = -1;
+        if (WIFEXITED(status)) {
+          std::fprintf(stderr, "cupsd exited with status %d before it listened\n", WEXITSTATUS(status));
+        }
+        return false;
+      }
       const int c = ::socket(AF_INET, SOCK_STREAM, 0);
       addr.sin_port = htons(static_cast<std::uint16_t>(port));
       const bool up = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -120,6 +141,21 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 };
+
+// Why a job of this status has nothing to send, or null when it is ready.
+const char* Refusal(print::JobStatus status) {
+  switch (status) {
+    case print::JobStatus::Ready:
+      return nullptr;
+    case print::JobStatus::TooLarge:
+      return "the tiled raster is over the size limit";
+    case print::JobStatus::StatisticsOnly:
+      return "the statistics option asks for the cost report only";
+    case print::JobStatus::BadRaster:
+      return "the raster does not match the image size";
+  }
+  return "unknown job status";
+}
 
 } // namespace
 
@@ -174,11 +210,21 @@
 
   const auto t0 = Clock::now();
   image::PrintRaster raster;
-  image::BuildPrintPlanes(settings, image::SeparationSource{&grid, width, height, &tables, nullptr}, raster);
+  const bool built =
+      image::BuildPrintPlanes(settings, image::SeparationSource{&grid, width, height, &tables, nullptr}, raster);
   const auto t1 = Clock::now();
+  if (!built) {
+    std::fprintf(stderr, "separations: the raster could not be built\n");
+    return 1;
+  }
   const double rasterBytes = static_cast<double>(raster.size());
   const print::PrintJob job = print::BuildPrintJob(r, raster, {});
   const auto t2 = Clock::now();
+  // Only a ready job is a whole document; figures for any other would describe no print.
+  if (const char* refusal = Refusal(job.status)) {
+    std::fprintf(stderr, "print job: %s\n", refusal);
+    return 1;
+  }
   // Read again after BuildPrintJob was handed the raster; the output reports this size as the
   // tiled raster.
   const double tiledBytes = static_cast<double>(raster.size());
@@ -207,6 +253,12 @@
               Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3));
   std::printf("sent %.0f bytes (header %zu, trailer %zu); throughput to the spooler %.1f MB/s\n", sent,
               job.header.size(), trailer.size(), sent / 1e6 / Seconds(t2, t3));
+  // StatusKiB gives -1 for a line it does not find, and no memory figure follows from that; the
+  // times above still hold.
+  if (baseKiB < 0 || peakKiB < 0) {
+    std::printf("peak resident not available\n");
+    return 0;
+  }
   // The last figure divides the growth over the base by both raster sizes, e.g. 1.0 when the peak
   // rose by exactly their sum.
   std::printf("peak resident %.1f MiB, %.1f MiB before the separations (grid); peak less that: %.1f MiB = "
